The survey tests check scheduling, the due rule and the JSON form separately, each on records built for that check. No test follows the survey through repeated starts of the program, where each start depends on what the previous one stored. A fault between these steps, such as a second draw within a month or an unsent answer lost on the way, could go unnoticed. Please cover daily starts over several months, a question left unanswered, an unsent answer kept until it is sent, the month after a skipped one, and a start from unreadable stored text. Existing checks must stay.

The survey works only as a loop. The program starts, reads the stored text, turns it into this month's record with scheduleSurvey, stores the result and asks isSurveyDue whether to show the question. The tests exercise the parts of that loop in isolation. The first-start test passes std::nullopt, the new-month test passes an october record built in memory, and the unreadable-text test stops once readSurveyRecord gives nothing.

What is missing is the handover between the parts. If a field that scheduling relies on came back wrong from the JSON, the effect would appear only at the next start. A separate round trip check does show that a given record survives, but it says nothing about what the schedule then makes of it. The user-facing promise, one question a month on the drawn day, is a property of the sequence, so I want tests that run the sequence.

The smallest honest model of the disk is a string. I give the tests a small struct, StoredSurvey, that holds only the text. Its start function reads the text, calls scheduleSurvey with today and a fixed random value, writes the result back and returns the record. A store function replaces the text, which is what a test needs after settling a question or sending an answer. Nothing else passes from one start to the next, so the test cannot accidentally keep alive something that the JSON drops.

I could write real files instead, but that would bring in temporary paths and clean-up without testing more of these functions, because they take and return text. I could also carry a SurveyRecord from call to call in memory, which is shorter, but it would bypass exactly the handover I care about. The string sits between the two. How the program itself orders its reads and writes is probably much the same, but the tests rest only on the declared functions.

To walk the calendar I need the following day of a date. daysInMonth is already declared next to LocalDate, so nextDay compares the day with it and moves on to the next month or year when the month is over. That keeps the loop free of its own table of month lengths. The walk runs from 10 November 2026 to 28 February 2027, so it crosses three month ends and one year end.

The expected days follow from the draw rules. On 10 November a first start draws from 13 to 30, which is 18 days, so 0.5 gives 13 + floor(9) = 22. With an earlier record the draw covers the whole month: 1 + floor(15.5) = 16 in December and January, and 1 + floor(14) = 15 in February 2027. The walk therefore has to ask on exactly four dates, and comparing the whole list catches a missing question as well as an extra one.

A constant random value would make this walk weaker than it looks. If December's day were drawn again every day with 0.5 while done was kept, each draw would give 16 again and the list would not change. So only the first start of each month passes 0.5, and the later ones pass 0.0. A second draw would then give day 1, which is already past, and the question would come up too early or come up again after it was settled. The first start is recognised by the empty text, and the later months by day 1.

Settling every question at once leaves the other path open, where the user closes the program and the question is still waiting. For that I start on each day from 10 to 30 November without changing the record. With the drawn day 22, the start on the 21st must not be due, and the starts on the 22nd and on the 30th must be. The start on 1 December must then produce a fresh record with day 16 and done false, which is not due on the 15th and is due on the 16th.

The unsent answer has its own lifetime, longer than a month. I store a November record that is done and carries offlineAnswer, then start on 20 November, 5 December and 5 January. The first of those keeps the record of the same month, and the other two each build a new record from the previous stored one, so the answer has to pass through the JSON several times. After the pending answer is cleared and stored, neither the next day nor the next month may bring it back. That second half matters because an answer that reappears would probably be sent twice.

The skipped first month deserves one more step. A first start on 28 November gives a record marked done, and the present check ends with that record not being due on the 30th. What the user needs next is that the skip does not last. Starting on 1 December from that stored record with 0.0 must give day 1 and done false, due on the same day. It also shows that a skipped month counts as an earlier record, because a first start on 1 December would draw day 4 at the earliest.

For unreadable text, the present loop checks that each text gives no record. I keep that and also start from the same text on 10 November with 0.0. The result has to be day 13 of 2026-11, not done and without an answer. Day 13 is telling: if a damaged record were treated as an earlier month's, 0.0 would give day 1, and if the text that holds day 3 but no done field were partly accepted, day 3 would show up.

The two existing draw loops gain one check each. In the first-start loop, each record r is written, read and scheduled again on the same day with 0.0, and must come back equal to r. For 27 November the record has day 30, and a redraw over the whole month would give 1 instead. In the new-month loop, the october record goes through its stored form and must give the same result as the in-memory one, for example day 29 on 1 February 2028 with 0.999.

I considered counting calls to the random source to prove that no second draw takes place. The declared contract is that a record of this month is returned unchanged, and a count would pin how that is done instead of what comes out. Choosing values that would give a visibly different day tests the contract itself, so I stay with fixed values and leave the implementation free.

No existing expectation needs to change, since the new checks stand beside the old ones. The opening comment should mention the repeated starts, because it describes how the tests are built. The file already uses std::string directly and now starts using std::vector, so it should include their headers, and I include optional with them because std::nullopt is used here as well. All dates and random values stay written out in the tests, so the results remain independent of the clock and of chance.

@@ -3,7 +3,8 @@
  * turns today's date, the previous record and a random source into this month's record;
  * isSurveyDue then decides from that record and a date whether to ask. The record travels as JSON,
  * and text that does not check out reads as no record. Dates and random values are passed in, so
- * no result depends on the clock or on chance.
+ * no result depends on the clock or on chance. The functions are checked one by one and also in
+ * sequence, as repeated starts of the program that share nothing but the stored text.
  */
 #include "online/nps_category.h"
 #include "online/survey_record.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ritmora::online;
 
 namespace {
@@ -23,6 +28,30 @@
 // An answer still waiting to be sent; the tests use it to see that it survives a new month and a
 // round trip through JSON.
 const SurveyAnswer offlineAnswer{6, "Faltou som mais alto", std::nullopt, "0.7.1"};
+
+// The day after the given one, across the ends of months and years.
+LocalDate nextDay(const LocalDate& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// The survey as it lives on disk. Only the text passes from one start of the program to the next,
+// so a field that the JSON loses is missing at the following start. Empty text is a first start.
+struct StoredSurvey {
+    std::string text;
+
+    // One start of the program: reads the record, schedules it for today and stores the result.
+    SurveyRecord start(const LocalDate& today, double random) {
+        const SurveyRecord record = scheduleSurvey(today, readSurveyRecord(text), fixed(random));
+        store(record);
+        return record;
+    }
+
+    void store(const SurveyRecord& record) { text = writeSurveyRecord(record); }
+};
 
 } // namespace
 
@@ -68,6 +97,9 @@
         EXPECT_EQ(r.day, c.day) << c.today.month << "/" << c.today.day << " " << c.random;
         EXPECT_EQ(r.done, c.done) << c.today.month << "/" << c.today.day;
         EXPECT_FALSE(r.pending);
+        // A second start that day keeps the stored record; a new draw over the whole month with
+        // 0.0 would give day 1.
+        EXPECT_EQ(StoredSurvey{writeSurveyRecord(r)}.start(c.today, 0.0), r);
     }
 }
 
@@ -85,6 +117,8 @@
         const SurveyRecord r = scheduleSurvey(c.today, october, fixed(c.random));
         // done goes back to false for the new month, while the unsent answer is carried over.
         EXPECT_EQ(r, (SurveyRecord{monthKey(c.today), c.day, false, offlineAnswer}));
+        // October's record read back from its stored text leads to the same new month.
+        EXPECT_EQ(StoredSurvey{writeSurveyRecord(october)}.start(c.today, c.random), r);
     }
     // A record of a later month (the clock went back) is replaced the same way.
     const SurveyRecord future{"2027-05", 3, true, std::nullopt};
@@ -111,6 +145,63 @@
     // A skipped first month is never due, not even on its last day.
     const SurveyRecord skipped = scheduleSurvey({2026, 11, 28}, std::nullopt, fixed(0));
     EXPECT_FALSE(isSurveyDue(skipped, {2026, 11, 30}));
+    // The skip ends with its month: December draws from all of its days and can ask on the first.
+    const SurveyRecord next = StoredSurvey{writeSurveyRecord(skipped)}.start({2026, 12, 1}, 0.0);
+    EXPECT_EQ(next, (SurveyRecord{"2026-12", 1, false, std::nullopt}));
+    EXPECT_TRUE(isSurveyDue(next, {2026, 12, 1}));
+}
+
+// A start on every day from 10 November to 28 February, with each question settled on the day it
+// appears. The first start of a month draws with 0.5: 13 + floor(0.5 x 18) = 22 in November, then
+// 1 + floor(0.5 x days) = 16, 16 and 15. The other starts pass 0.0, so a second draw in the same
+// month would give day 1 and ask on a wrong day.
+TEST(Survey, DailyStartsAskOnceAMonthOnTheDrawnDay) {
+    StoredSurvey survey;
+    std::vector<LocalDate> asked;
+    for (LocalDate today{2026, 11, 10}; today != LocalDate{2027, 3, 1}; today = nextDay(today)) {
+        const bool draws = survey.text.empty() || today.day == 1;
+        SurveyRecord r = survey.start(today, draws ? 0.5 : 0.0);
+        if (isSurveyDue(r, today)) {
+            asked.push_back(today);
+            r.done = true;
+            survey.store(r);
+        }
+    }
+    const std::vector<LocalDate> expected{
+        {2026, 11, 22}, {2026, 12, 16}, {2027, 1, 16}, {2027, 2, 15}};
+    EXPECT_EQ(asked, expected);
+}
+
+// Without an answer each start from the drawn day, 22, to the end of November is due. December
+// then draws its own day and waits for it.
+TEST(Survey, AnUnsettledQuestionStaysDueUntilItsMonthEnds) {
+    StoredSurvey survey;
+    for (int day = 10; day <= 30; ++day) {
+        const LocalDate today{2026, 11, day};
+        EXPECT_EQ(isSurveyDue(survey.start(today, 0.5), today), day >= 22) << day;
+    }
+    const SurveyRecord december = survey.start({2026, 12, 1}, 0.5);
+    EXPECT_EQ(december, (SurveyRecord{"2026-12", 16, false, std::nullopt}));
+    EXPECT_FALSE(isSurveyDue(december, {2026, 12, 15}));
+    EXPECT_TRUE(isSurveyDue(december, {2026, 12, 16}));
+}
+
+// The answer passes through the stored text at each start, in its own month and in later ones.
+TEST(Survey, AnUnsentAnswerIsKeptAcrossStartsUntilItIsSent) {
+    StoredSurvey survey;
+    survey.store({"2026-11", 14, true, offlineAnswer});
+    SurveyRecord r;
+    for (const LocalDate& today :
+         {LocalDate{2026, 11, 20}, LocalDate{2026, 12, 5}, LocalDate{2027, 1, 5}}) {
+        r = survey.start(today, 0.5);
+        EXPECT_EQ(r.month, monthKey(today));
+        EXPECT_EQ(r.pending, offlineAnswer) << r.month;
+    }
+    // Once sent, it comes back neither on the next day nor in the next month.
+    r.pending.reset();
+    survey.store(r);
+    EXPECT_FALSE(survey.start({2027, 1, 6}, 0.5).pending);
+    EXPECT_FALSE(survey.start({2027, 2, 1}, 0.5).pending);
 }
 
 TEST(Survey, RecordJsonRoundTripsInFieldOrder) {
@@ -141,8 +232,13 @@
          R"({"month":"2026-11","day":32,"done":false})",
          R"({"month":"2026-11","day":4294967297,"done":false})",
          R"({"month":"2026-11","day":3,"done":false,"pending":{"score":11,"comment":"","version":"0.7.1"}})",
-         R"({"month":"2026-11","day":3,"done":false,"pending":{"score":5,"version":"0.7.1"}})"})
+         R"({"month":"2026-11","day":3,"done":false,"pending":{"score":5,"version":"0.7.1"}})"}) {
         EXPECT_FALSE(readSurveyRecord(text)) << text;
+        // The program then starts as if for the first time: today + 3, not day 1 of a new month.
+        EXPECT_EQ(StoredSurvey{text}.start({2026, 11, 10}, 0.0),
+                  (SurveyRecord{"2026-11", 13, false, std::nullopt}))
+            << text;
+    }
     // A missing callsign reads as none, like null.
     const auto r = readSurveyRecord(
         R"({"month":"2026-11","day":3,"done":false,"pending":{"score":5,"comment":"x","version":"0.7.1"}})");
